The posting tests never look at where a second message lands when the same base already holds one. They also ignore the message number and board that a post hands back. A base gathers one report after another, so a mistake there could number two messages alike, cut into the earlier text or lose an export entry, and no test would say so. Please cover two posts in a row into a base that starts empty: the numbers, the slots, the text blocks, the export list, the counters and the survival of the first text.

The `Post` helper of `PostReportAlone` calls `PostReport` and compares only the `outcome` of what comes back with `PostOutcome::Posted`. The rest of the `PostResult` is a temporary that vanishes at once, although `post.h` declares a `msgNum` and a `board` in it. The helper then takes the last header of the base as `last` and gives back the report part of its text. So a `PostResult` with `msgNum` 0 and `outcome` `Posted` goes through the helper unnoticed today.

The case that ends with `Post("")` shows the second half of the gap. It compares the returned text with a lone CR and asks nothing about the base around that text. A store that gave every message the number 1, or that replaced the export list with just its newest entry, would still return the right text for the newest message. What is missing is a case whose subject is the relation between two messages in one base.

I keep the whole `PostResult` in the fixture, next to `last`, and let the helper check it after each post: the board against `settings.postBoard`, and the number against the header just read back from disk. These two comparisons hold for any successful post, so they belong in the helper, where each case that posts through it gets them. Returning the result from `Post` instead would change what the existing cases compare, which is the text, for no benefit.

The new case stays with `PostReportAlone` rather than a whole program run. A run through a control file would bring in the scan and a freshly written report, whose length I would not control. Here the test writes the report itself, and the helper opens a new `MessageBase` for each post, so the second one has to find its place from the files on disk and not from state left in memory.

The length of the first report matters. Ten lines of 80 characters, each with its CR, make 810 characters. A text block holds 255, so three blocks hold 765, and the first message needs at least four whatever the surrounding lines add. With a one-block first message, a store that confused the message's slot with its text block would start the second text at block 1 and still look right. With at least four blocks that mistake shows, because the second header's `startBlock` must equal the first one's `startBlock` plus its `numBlocks`.

For the first post I expect `msgNum` 1 and for the second `msgNum` 2, since the base starts empty and `records.h` treats only numbers above 0 as live. The slots count from 0, so the export list must read 0 and then 1. The info record must give `highMsg` 2, `totalMsgs` 2 and 2 in `activeMsgs[6]`, the counter of board 7. Under the present helper the same two posts would give back only the ten cut lines and `second` with its CR, and the numbers 1 and 2 would go unread.

I change the receiver between the two posts, from `Everybody` to `Writers`. With the same name in both, the receiver file could hold its records in the wrong order, or hold the same one twice, and the test would not notice. I also read the complete first text before the second post and compare it afterwards, through the header as it then stands on disk. That catches both an overwritten block and a first header that points somewhere else. I do not compare the raw header bytes, because that would also pin the reply fields, which are no part of this question.

The sizes of the header, index and receiver lists need an `ASSERT_EQ` before their entries are used, so that a short file gives a failure and not a read past the end of a vector. I leave `lowMsg` out, because I have not confirmed what the store writes there for a base that was empty. The comment that opens the test source lists what it covers, so it should mention the second post as well. No program code has to change: the case only records what the declarations and the single-post expectations already imply.

@@ -1,5 +1,5 @@
 // Posting the report: the stored message, its header and export entry,
-// the lock failure path and the refusals.
+// a second post into the same base, the lock failure path and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -205,11 +205,14 @@
                 // base lives inside the lambda, so it is destroyed before the header and text
                 // files are read back below.
                 MessageBase base(settings.basePath);
-                EXPECT_EQ(PostReport(settings, base).outcome, PostOutcome::Posted);
+                result = PostReport(settings, base);
+                EXPECT_EQ(result.outcome, PostOutcome::Posted);
               }),
               -1);
     std::vector<MsgHdrRec> headers = ReadHeaderFile(dir.Path());
     last = headers.back();
+    EXPECT_EQ(result.board, settings.postBoard);
+    EXPECT_EQ(result.msgNum, last.msgNum) << "the number given back is the stored one";
     std::string body = ReadMessageBody(dir.Path(), last);
     // Between the MSGID line and the tear-line block.
     std::size_t from = body.find('\r', body.find("MSGID")) + 1;
@@ -221,12 +224,52 @@
   }
   TempDir dir;
   ControlSettings settings;
+  // What the latest Post gave back, and the header it left at the end of the base.
+  PostResult result;
   MsgHdrRec last;
 };
 
 TEST_F(PostReportAlone, ReportLinesAreCutTo80AndAnEmptyReportGivesOneEmptyLine) {
   EXPECT_EQ(Post(std::string(100, 'x') + "\r\nshort\r\n"), std::string(80, 'x') + "\rshort\r");
   EXPECT_EQ(Post(""), "\r");
+}
+
+TEST_F(PostReportAlone, ASecondPostGoesInBehindTheFirst) {
+  // Ten lines of 80 and their CRs make 810 characters, more than three blocks of 255. The first
+  // text so takes at least four blocks, and a slot taken for a block number would show.
+  std::string report, stored;
+  for (int line = 0; line < 10; ++line) {
+    report += std::string(80, 'a') + "\r\n";
+    stored += std::string(80, 'a') + "\r";
+  }
+  EXPECT_EQ(Post(report), stored);
+  EXPECT_EQ(result.msgNum, 1);
+  const MsgHdrRec first = last;
+  const std::string firstText = ReadMessageBody(dir.Path(), first);
+  EXPECT_GE(first.numBlocks, 4);
+
+  settings.postTo = "Writers";
+  EXPECT_EQ(Post("second\r\n"), "second\r");
+  EXPECT_EQ(result.msgNum, 2);
+  EXPECT_EQ(last.startBlock, first.startBlock + first.numBlocks);
+
+  std::vector<MsgHdrRec> headers = ReadHeaderFile(dir.Path());
+  std::vector<MsgIdxRec> index = ReadIndexFile(dir.Path());
+  std::vector<MsgToIdxRec> receivers = ReadToIdxFile(dir.Path());
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(index.size(), 2u);
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_EQ(index[0].msgNum, 1);
+  EXPECT_EQ(index[1].msgNum, 2);
+  EXPECT_EQ(receivers[0].name, "Everybody");
+  EXPECT_EQ(receivers[1].name, "Writers");
+  EXPECT_EQ(ReadMessageBody(dir.Path(), headers[0]), firstText) << "the first text is untouched";
+
+  EXPECT_EQ(ReadExportList(dir.File("ECHOMAIL.BBS")), (std::vector<std::uint16_t>{0, 1}));
+  MsgInfoRec info = ReadInfoFile(dir.Path());
+  EXPECT_EQ(info.highMsg, 2);
+  EXPECT_EQ(info.totalMsgs, 2);
+  EXPECT_EQ(info.activeMsgs[6], 2) << "the counter of board 7";
 }
 
 TEST_F(PostReportAlone, LongNamesAndZonesKeepWhatTheHeaderCanHold) {
